The player picker shows a button for each earlier player above a field for a new name. A returning child who starts typing gets no sign that their button is already there, so they easily enter as a typed name instead of pressing it. While a name is typed, please mark the buttons whose name it fits, ignoring capitals and accents, and let Up in the field go to the best fitting one, also announced to screen readers. Backspace on a button should go on correcting the typed name. What OK and the buttons answer must stay as it is.

The picker has two ways to answer, and the comment at the top states the difference: a tile gives its name untyped, while OK gives the field's text as typed. A returning player is meant to use the tile. A child who can already write their name may well go to the field instead, and then the answer is a typed name although the right tile is a few centimetres higher.

At present the two halves hardly know about each other. The field is added to the content and the button row follows, with nothing there that connects its text to `m_tiles`. The one link runs the other way: `eventFilter` takes a letter or digit pressed on a tile, moves the focus to `m_field` and inserts it. So a child who presses "e" on a tile lands in the field, and nothing then points back to the tile called Emma.

The material for a fix already exists. `PictureTile` offers `setRing`, which draws a coloured ring round the picture and draws none for an invalid colour, and `caption()`, which returns the name. I can ring the fitting tiles on every text change without touching how a tile is drawn.

I considered making OK answer as the tile when the text equals a known name, and I reject it. `Choice::typed` exists so that the caller can tell the two apart, and two children can share a first name. The picker should show the likely tile and leave the decision to the child. For the same reason `confirmed()` still clicks `m_ok`, and I extend its comment to say that a ring does not alter this.

A `QCompleter` on the field would be the standard way to suggest names, but its popup would repeat in a list what the tiles already show with pictures. Choosing from it would also only fill in the text, so the answer would still count as typed. Ringing the tile leads to the button itself.

The comparison has to be forgiving, because children skip capitals and accents. `folded` case-folds the text, decomposes it with `NormalizationForm_D`, drops the combining marks and trims the outer spaces. Both sides go through it, so "zoe" fits "Zoë". The text in the field is never rewritten; the folded form serves only the comparison.

There are three degrees of fit: the whole name, its beginning, and the beginning of a later word after a space. The last one helps with a name such as "Tante Ria", where someone may type "ria". A match in the middle of a word does not count, so "ann" does not ring "Joanna". An empty start fits nothing, and `fitOf` tests that first, because `startsWith` with an empty string would otherwise be true for every tile.

Take tiles Janneke and Jan, in that order, and the typed text "jan". Under the present lines the field holds "jan" and both tiles look as before. Under the new lines both get the ring, Janneke as `Fit::Beginning` and Jan as `Fit::Whole`, and `m_nearest` ends up as Jan because `Whole` is the greater value. With tiles Emma and Emile and the text "em", both are `Beginning`. The strict comparison keeps the first one, Emma, and since `PlayerList` keeps its players most recent first, that is probably the child who played last.

Up is the natural key to reach the ringed tile, since the grid lies above the field. I act on it only when some tile fits and no modifier other than the keypad one is down. In any other case the press goes on exactly as it does now. Once the tile has the focus, Enter or Space can press it like any other tile, and the answer is untyped. If Up is held down, its repeats reach the tile and are treated there as ordinary arrow presses, which matches how held arrows are meant to behave.

The existing `eventFilter` override could have handled Up as well, but it passes whatever it does not handle to `OverlayPanel::eventFilter`. I would have to check how the base class installs that filter before adding the field to it, because the base might then handle the same event twice. A small `KnownNames` object that filters only the field avoids the question. It also keeps the matching, the rings and the key together, and it needs no new member in the class. It has the field as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Going to a tile by keyboard creates one more need. A child who lands on the wrong tile wants to correct the name, and today a letter pressed there is inserted in the field while Backspace matches neither branch and goes to the base class. I let Backspace without modifiers return to the field and call `backspace()`, but only when the field holds text. With an empty field it goes to the base class as before. The rings follow by themselves, because `insert` and `backspace` both emit `textChanged`.

A ring says nothing to someone who uses a screen reader. So the field's accessible description names the tile that Up would reach, in Dutch like the label on the Cancel button, and it becomes empty again when nothing fits. The ring is orange so that it stands apart from the dark blue that the field's style sheet uses for its focus border.

With no earlier players there is nothing to match, so the helper is not created at all. Otherwise it is created after the loop that fills `m_tiles`, so the copy of the list it takes is complete. The tiles and the field share the card as parent, and the helper uses the tile pointers only while it handles a text change or a key press in the field, which does not happen while the card is being destroyed.

Tests should set the field's text and check `ring().isValid()` for each tile, including a whole name after a longer one, an accented name, a later word, a fragment from inside a word, and text cleared again. One test should send Up to the field with and without a fit and check which widget has the focus. Another should press Backspace on a tile and check the remaining text. It is also worth pinning down that OK with the exact name of a ringed tile still returns that text with `typed` true, since that is the promise this feature could most easily break.

@@ -2,7 +2,8 @@
  * Builds the player picker: a tile grid with one tile per earlier player, then the prompt, a name
  * field and OK and Cancel. run() opens the panel and blocks in a local event loop until finish()
  * stores a choice and exits it; a tile gives its name untyped, OK the field's text as typed,
- * Cancel or cancelling an empty choice.
+ * Cancel or cancelling an empty choice. While a name is typed, KnownNames rings the tiles it fits
+ * and lets Up go from the field to the best of them; the choice itself stays the child's.
  */
 #include "app/PlayerPicker.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The picker whose run() is in progress; run() saves and restores it and the destructor clears it.
@@ -36,6 +39,91 @@
 // Design pixels of a player's picture and of the name below it.
 constexpr int pictureSide = 80;
 constexpr int captionHeight = 24;
+
+// How well a player's name fits what was typed, from worst to best.
+enum class Fit { None, LaterWord, Beginning, Whole };
+
+// A name as it is compared: without capitals, accents or outer spaces, so "zoe" finds "Zoë".
+QString folded(const QString &name)
+{
+    // Decomposed, an accent is a mark of its own behind its letter.
+    const QString apart = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// Both folded. Nothing typed fits no one; a piece from the middle of a word does not count.
+Fit fitOf(const QString &name, const QString &typed)
+{
+    if (typed.isEmpty())
+        return Fit::None;
+    if (name == typed)
+        return Fit::Whole;
+    if (name.startsWith(typed))
+        return Fit::Beginning;
+    const QString laterWord = QLatin1Char(' ') + typed;
+    return name.contains(laterWord) ? Fit::LaterWord : Fit::None;
+}
+
+// Points out the earlier players whose names fit what stands in the name field: their tiles get
+// a ring, and Up in the field goes to the one that fits best. It belongs to the field and only
+// reads it: the text, and what OK makes of it, stay as typed.
+class KnownNames final : public QObject
+{
+public:
+    KnownNames(QLineEdit *field, QList<PictureTile *> tiles)
+        : QObject(field), m_field(field), m_tiles(std::move(tiles))
+    {
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { pointOut(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a fitting tile Up is left to the field, as every other key is.
+        if (m_nearest && watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Up
+                && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+                m_nearest->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointOut()
+    {
+        // Orange, apart from the blue of the field that has the keyboard.
+        const QColor ring(230, 120, 0);
+        const QString typed = folded(m_field->text());
+        Fit best = Fit::None;
+        m_nearest = nullptr;
+        for (PictureTile *tile : std::as_const(m_tiles)) {
+            const Fit fit = fitOf(folded(tile->caption()), typed);
+            tile->setRing(fit == Fit::None ? QColor() : ring);
+            // Of tiles that fit equally well the first one stays.
+            if (fit > best) {
+                best = fit;
+                m_nearest = tile;
+            }
+        }
+        // A screen reader does not see the ring: the field says where Up goes.
+        m_field->setAccessibleDescription(
+            m_nearest ? QStringLiteral("Pijl omhoog gaat naar %1").arg(m_nearest->caption()) : QString());
+    }
+
+    QLineEdit *m_field;
+    QList<PictureTile *> m_tiles;
+    PictureTile *m_nearest = nullptr;  // where Up goes; null when no tile fits
+};
 
 } // namespace
 
@@ -101,6 +189,9 @@
                        "QLineEdit:focus { border: 3px solid rgb(0, 0, 160); }"),
         scale().factor));
     content()->addWidget(m_field);
+    // Owned by the field. All tiles are made by now; without any there is no one to point out.
+    if (!m_tiles.isEmpty())
+        new KnownNames(m_field, m_tiles);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(scale().length(24));
@@ -177,7 +268,8 @@
 
 void PlayerPicker::confirmed()
 {
-    // Confirming the panel goes through OK, so the field's text counts as a typed name.
+    // Confirming the panel goes through OK, so the field's text counts as a typed name, also
+    // while a tile is ringed: two children may share a name, so a ring never answers for them.
     m_ok->click();
 }
 
@@ -186,7 +278,8 @@
     auto *tile = qobject_cast<PictureTile *>(watched);
     // Only key presses on this picker's own tiles are handled: moveBetween gets the first chance,
     // then a letter or digit with no modifier beyond Shift or keypad moves the focus to the field
-    // and is typed into it.
+    // and is typed into it, and a plain Backspace moves it there to take a character off the name
+    // begun in it. Keys pressed in the field itself are for KnownNames.
     if (event->type() == QEvent::KeyPress && tile && m_tiles.contains(tile)) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (PictureTile::moveBetween(m_tiles, columns, key))
@@ -198,6 +291,13 @@
             m_field->insert(key->text());
             return true;
         }
+        // Backspace on a button goes on correcting the name; with none begun it does nothing new.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
+            && !m_field->text().isEmpty()) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            m_field->backspace();
+            return true;
+        }
     }
     return OverlayPanel::eventFilter(watched, event);
 }
